The random check of MatchesMask against the plain recursion covers only lower-case a and b with case-sensitive matching. The recursion counts a question mark as one UTF-16 unit, so it gives the wrong answer for a character outside the basic plane, although a fixed row already expects one question mark to take such a character whole. It also cannot judge matching that ignores case. Make the reference right for whole characters, and run the random comparison on such characters and on mixed case too. Keep the present random pairs, and add fixed rows for both situations.

naiveMatch is meant to be the definition that MatchesMask is measured against, but its own comment admits that it holds only for case-sensitive matching of text without surrogate pairs. The cause is that it walks a QString by index. text[i] is one UTF-16 unit, so the question mark branch, which moves on to i + 1, consumes half of a character that lies outside the basic multilingual plane.

That contradicts a rule the fixed rows already state. The row "question mark takes a whole character" expects "a\U0001F600c" to match "a?c", and the header describes "?" as standing for any one character. A reference that disagrees with a fixed row is wrong, even if the random input never reaches the disagreement. At present it cannot reach it, because the text alphabet is "ab" and the mask alphabet is "ab*?".

A small example shows the error. For the text "\U0001F600" and the mask "?", the present recursion starts with a text size of 2. The question mark moves it to i = 1 and j = 1, where text is left but the mask is used up, so it returns false. With the mask "??" it takes both units and returns true. Both answers are the reverse of what the whole-character rule asks for. When the text is held as UTF-32, its size is 1, so "?" ends with both sides used up and returns true, while "??" has a question mark left over and returns false.

The simplest cure is to let the recursion work on std::u32string, where one element is one code point. QString::toStdU32String does the conversion, and the indexing, the size tests and the branches keep their shape. I could keep QString and advance by one or two units after checking for a surrogate pair, but then the star branch and the comparison branch would need the same care. That would put more logic into a function whose value lies in being obviously right.

The first test carries over safely. mask.mid(j) becomes mask.substr(j), which would throw if j were greater than the size, but j never gets that far. The function returns when j equals mask.size(), before any branch that adds 1 to j, and substr at exactly the size gives an empty string. The difference between "a*" and "a**" for the text "a" is therefore decided in the same way as before.

Case is the second gap. The random loop always passes true, so matching that ignores case rests on fixed rows alone. The header says that both strings are upper-cased first unless CaseSensitive is set, so the reference can do the same to its inputs and go on comparing exactly. For the text "A" and the mask "a" with caseSensitive false, the present recursion compares the two letters as they stand and returns false, although the rule calls for a match. With both upper-cased it compares "A" with "A" and returns true. The header speaks of the locale's rules while QString::toUpper does not depend on the locale, so I keep this random input to a, A and b, whose upper-case forms do not vary by locale.

I do not want to pour the new characters into the existing alphabets. That would change which pairs the fixed seed produces, and the plain a and b pairs checked now would be lost. A _data slot with one row per alphabet avoids this. Its first row keeps a and b for the text and a, b, star and question mark for the mask, in the same order. The generator is seeded afresh inside the test slot, which runs once per row, so that row draws the same 5000 pairs as now.

The surrogate row uses U+1F600 and U+1F601 together with a. These two share their first UTF-16 unit and differ only in the second, so a matcher that looked only at the first unit would confuse them, and the recursion on code points would expose it. The alphabets have to become QStringList, because indexing a QString would again pick out half a character. The lengths are still drawn from 0 to 6, now counted in whole characters, so the recursion stays cheap.

Random input alone makes a poor statement of the rule, so I also want two fixed rows. The text "a\U0001F600c" must not match "a??c", which is the counterpart of the existing "a?c" row: the second question mark would have to take the c, and nothing would be left for the final c of the mask. The text "a\U0001F600C" must match "A?c" when case is ignored, which covers upper-casing and a whole-character question mark together.

These expectations follow from the header and the existing emoji row. MatchesMask probably steps by code point throughout, and a failure in the new rows would point to a real inconsistency there. The failure message still prints the text and the mask, and Qt Test adds the row name, so a failing pair can be traced to its alphabet. The comments on the recursion's limits need to change with it, since whole characters are now handled, while ignoring case remains the job of whoever prepares its input.

@@ -3,27 +3,30 @@
  * fills the rows, and Qt Test runs the slot of the same base name once per row, where QFETCH reads
  * the columns by name and type. MatchesMask is tested in three ways: against fixed rows, against a
  * plain recursion on random input, and on a long text where backtracking would be too slow. The
- * recursion serves as the reference for the star rules, so a change to those rules has to be made
- * there and in the rows as well.
+ * recursion serves as the reference for the star rules and for what counts as one character, so a
+ * change to those rules has to be made there and in the rows as well.
  */
 #include "util/kovexstrutil.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string>
+
 using namespace KovexStrUtil;
 
 namespace
 {
 
 // The matching rule written as the plain recursion it is defined by; the
-// tabulated MatchesMask must give the same answers.
-bool naiveMatch(const QString &text, qsizetype i, const QString &mask, qsizetype j)
+// tabulated MatchesMask must give the same answers. Both strings are UTF-32, so
+// that one index step is one whole character.
+bool naiveMatch(const std::u32string &text, std::size_t i, const std::u32string &mask, std::size_t j)
 {
     // A single star left at the end of the mask accepts whatever remains, even nothing. It has to
     // be tested before the end of the text: "a" with "a*" is accepted here at i = 1, j = 1, while
     // "a**" leaves "**", goes on to the next test and fails.
-    if (mask.mid(j) == QLatin1String("*"))
+    if (mask.substr(j) == U"*")
         return true;
     if (i == text.size())
         return j == mask.size();
@@ -33,12 +36,11 @@
     // The star either takes nothing, so the mask moves on, or takes one character and stays in
     // place for the next. The two branches at each step make the cost grow steeply with the number
     // of stars.
-    if (mask[j] == QLatin1Char('*'))
+    if (mask[j] == U'*')
         return naiveMatch(text, i, mask, j + 1) || naiveMatch(text, i + 1, mask, j);
-    // One question mark takes one UTF-16 unit here, and letters are compared exactly. The
-    // recursion is therefore a valid reference only for case-sensitive matching of text without
-    // surrogate pairs.
-    if (mask[j] == QLatin1Char('?') || mask[j] == text[i])
+    // One question mark takes one whole character, also one that needs a surrogate pair in UTF-16.
+    // Letters are compared exactly, so to ignore case the caller upper-cases both strings first.
+    if (mask[j] == U'?' || mask[j] == text[i])
         return naiveMatch(text, i + 1, mask, j + 1);
     return false;
 }
@@ -205,6 +207,12 @@
         // unit would need two question marks.
         QTest::newRow("question mark takes a whole character") << "a\U0001F600c"
                                                                << "a?c" << true << true;
+        // The second question mark would have to take the c, which leaves nothing for the last c
+        // of the mask.
+        QTest::newRow("two question marks need two characters") << "a\U0001F600c"
+                                                                << "a??c" << true << false;
+        QTest::newRow("whole character, any case") << "a\U0001F600C"
+                                                   << "A?c" << false << true;
         // The 280 question marks take 280 of the 300 x, the star takes the other 20 and the y
         // matches itself.
         QTest::newRow("longer than 255 characters")
@@ -220,21 +228,39 @@
         QCOMPARE(MatchesMask(text, mask, caseSensitive), matches);
     }
 
+    void matchesMaskLikeTheRecursion_data()
+    {
+        // The alphabets are lists because one character may take two UTF-16 units.
+        QTest::addColumn<QStringList>("textAlphabet");
+        QTest::addColumn<QStringList>("maskAlphabet");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("letters") << QStringList{"a", "b"} << QStringList{"a", "b", "*", "?"} << true;
+        // The two emoji share their first UTF-16 unit and differ only in the second.
+        QTest::newRow("surrogate pairs") << QStringList{"a", "\U0001F600", "\U0001F601"}
+                                         << QStringList{"a", "\U0001F600", "\U0001F601", "*", "?"} << true;
+        // These letters have the same upper case in every locale.
+        QTest::newRow("any case") << QStringList{"a", "A", "b"} << QStringList{"a", "A", "b", "*", "?"} << false;
+    }
+
     // Random short texts and masks: the same answers as the plain recursion.
     void matchesMaskLikeTheRecursion()
     {
+        QFETCH(QStringList, textAlphabet);
+        QFETCH(QStringList, maskAlphabet);
+        QFETCH(bool, caseSensitive);
         // The fixed seed gives the same pairs on every run, so a failure can be repeated.
         QRandomGenerator random(20240601);
-        const QString textAlphabet = "ab";
-        const QString maskAlphabet = "ab*?";
         for (int round = 0; round < 5000; ++round) {
             QString text, mask;
             // Lengths run from 0 to 6: empty texts and masks occur, and the recursion stays cheap.
             for (int i = int(random.bounded(7)); i > 0; --i)
-                text += textAlphabet[int(random.bounded(2))];
+                text += textAlphabet.at(random.bounded(int(textAlphabet.size())));
             for (int i = int(random.bounded(7)); i > 0; --i)
-                mask += maskAlphabet[int(random.bounded(4))];
-            QVERIFY2(MatchesMask(text, mask, true) == naiveMatch(text, 0, mask, 0), qPrintable(text + " / " + mask));
+                mask += maskAlphabet.at(random.bounded(int(maskAlphabet.size())));
+            const std::u32string plainText = (caseSensitive ? text : text.toUpper()).toStdU32String();
+            const std::u32string plainMask = (caseSensitive ? mask : mask.toUpper()).toStdU32String();
+            QVERIFY2(MatchesMask(text, mask, caseSensitive) == naiveMatch(plainText, 0, plainMask, 0),
+                     qPrintable(text + " / " + mask));
         }
     }
 
